When a serial port fails on Windows, the user sees only the bare system text, which rarely fits a serial port: "Access is denied." for a port in use or an unplugged adapter, or a complaint about a parameter that does not say which settings were refused. If the system has no text for the code, the reason is empty.

Keep the system text first, but follow it with a short plain remark for the usual causes when opening, reading or writing fails. Name the requested line settings when they are refused. Show the error number when there is no system text.

Four places in this binding turn a Win32 error code into text for a person: the throw after SetCommState in configure, the throw after CreateFileW in SerialDevice::open, and the setErrorText calls in reportFailure and reportWriteFailure. All four pass the code to win32::systemErrorText and use what comes back. The first two wrap it with cannotOpenMessage, and the write failure puts "cannot write: " in front of it.

The system texts are written for files and for programmers, not for somebody holding a serial cable. CreateFileW is called with a share mode of 0, so a port that another program holds is refused, and the user reads "Access is denied.", which sounds like a permissions problem. A port that does not exist reads as a file that cannot be found. Neither text suggests the next step, which is to close the other program or to plug the adapter in.

The same mismatch occurs once the port is running. When an adapter disappears, the pending operation probably ends with ERROR_ACCESS_DENIED, ERROR_OPERATION_ABORTED or ERROR_BAD_COMMAND, depending on the driver. The system text for the second of these speaks of a thread exit or an application request, although the application asked for nothing. reportFailure stores that text as it is, so the error handler can only show a misleading sentence.

The refusal in configure lacks something different. SetCommState usually rejects an unsupported combination with ERROR_INVALID_PARAMETER, and its text does not say which parameter is meant. At that point the function holds the complete LineSettings, so the message can state what was requested. Somebody who picked 7 data bits with mark parity can then see the combination that the driver refused.

There is also a real ambiguity, not just poor wording. systemErrorText returns an empty string for a code that the system does not know. The contract of errorText() says that an empty text means an ordinary line error such as framing or parity. A failed device with an unknown code is therefore indistinguishable from a framing error, and a failed write leaves "cannot write: " with nothing after it. A fallback that names the number removes both problems.

I keep the system's text and put the remark after it in brackets, rather than replacing it. The documented message of a failed open is "TCOMPORT : cannot open ", the port, a carriage return and the system's text, so anything that reads the message from its start still finds the same beginning. The system's wording also remains useful for a search or a support question, and the remark is only a likely cause.

The alternative is to improve systemErrorText itself, but that function translates codes for the Win32 bindings in general and does not know which operation failed. The operation matters here: ERROR_ACCESS_DENIED from CreateFileW suggests that another program holds the port, while the same code from a read on a handle that is already open suggests a lost adapter. I therefore want one mapping for opening and another for failures on an open port, both next to the code that uses them.

Take Port "COM3" while another program has it open. Today the message is "TCOMPORT : cannot open COM3", a carriage return and "Access is denied.". With the change, the part after the carriage return becomes "Access is denied. (another program may have the port open)". If the same code 5 arrives in reportFailure, the stored text changes from "Access is denied." to "Access is denied. (the adapter may have been unplugged)".

Take next a code without a system text, for example 600000000 if the system has no message for it. Today reportFailure stores an empty string and reportWriteFailure stores "cannot write: ". Afterwards they store "system error 600000000" and "cannot write: system error 600000000". No remark follows, because the code is in neither mapping. For a refused configuration of 115200 baud, 7 data bits, mark parity and two stop bits, the system text is followed by "(requested: 115200 baud, 7 data bits, mark parity, 2 stop bits)".

The remarks must not claim more than the code knows. A driver can report ERROR_GEN_FAILURE for reasons other than a pulled plug, so the wording for an open port says that the adapter may have been unplugged. Codes outside the mappings get the system text alone. That suits ERROR_DEVICE_NOT_CONNECTED, whose own text already says what happened. In configure I add the requested settings for every code, because they are a fact and not a guess, and drivers may not agree on the code they use for a refusal.

TParity and TStopBit have a fixed underlying type, so a caller can cast in a number that has no enumerator. configure already passes such values to the driver, and the driver will probably refuse them, which is exactly when the text is built. The functions that name parity and stop bits therefore end with "unknown parity" and "unknown stop bits" after the switch, instead of assuming that every value is covered.

The order of calls needs some care. GetLastError is valid only until another call changes it, and building the settings text allocates strings. I therefore read the code into a local variable first in both throwing places and build the message afterwards. The two reporting functions receive the code as a parameter, so they do not have this problem.

systemErrorText lets the system choose the language, whereas the remarks are English. On a localized Windows the message will mix two languages. The existing "cannot write: " and "cannot open" parts already do that, so I accept it rather than introduce translation for a few sentences. Control flow stays as it is: the same exceptions are thrown, deviceFailed_ is set as before, and failureEvent_ is signalled under the same condition.

Tests on Windows should pin down the structure rather than the system's wording, which depends on the language. Opening a port name that does not exist should give a message that starts with the documented prefix, contains systemErrorText(ERROR_FILE_NOT_FOUND) directly after the carriage return, and ends with the bracketed remark. A refused configuration needs a driver that refuses, so it probably has to be checked by hand with a real adapter, as does pulling the plug while the port is open.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -42,6 +43,103 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// The system's text for `error`. A code the system has no text for gives its number instead,
+// because an empty error text stands for an ordinary line error.
+std::string reasonText(DWORD error) {
+    std::string text = win32::systemErrorText(error);
+    if (text.empty()) {
+        text = "system error " + std::to_string(error);
+    }
+    return text;
+}
+
+// `text` followed by `remark` in brackets, or `text` alone when there is no remark.
+std::string withRemark(std::string text, std::string_view remark) {
+    if (!remark.empty()) {
+        text.append(" (").append(remark).append(")");
+    }
+    return text;
+}
+
+// What a failed open most likely means for a serial port. The system's own texts speak of
+// files and access rights. Empty where they say enough.
+std::string_view openRemark(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "there is no port of this name; the adapter may not be plugged in";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "another program may have the port open";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "this is not a valid port name";
+    case ERROR_SEM_TIMEOUT:
+        return "the port exists, but its device did not answer";
+    case ERROR_GEN_FAILURE:
+        return "the adapter or its driver is not working";
+    default:
+        return {};
+    }
+}
+
+// The same for a read or write that failed on a port already open. Drivers disagree on the
+// code for an adapter that was pulled out, and few of the system's texts suggest it.
+std::string_view failureRemark(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+        return "the adapter may have been unplugged";
+    case ERROR_SEM_TIMEOUT:
+        return "the device did not answer in time";
+    default:
+        return {};
+    }
+}
+
+std::string_view parityText(TParity parity) {
+    switch (parity) {
+    case ptNONE:
+        return "no parity";
+    case ptODD:
+        return "odd parity";
+    case ptEVEN:
+        return "even parity";
+    case ptMARK:
+        return "mark parity";
+    case ptSPACE:
+        return "space parity";
+    }
+    return "unknown parity"; // a number cast to the type
+}
+
+std::string_view stopBitsText(TStopBit stopBits) {
+    switch (stopBits) {
+    case sbONE:
+        return "1 stop bit";
+    case sbONE5:
+        return "1.5 stop bits";
+    case snTWO:
+        return "2 stop bits";
+    }
+    return "unknown stop bits"; // a number cast to the type
+}
+
+// The settings asked for, as in "requested: 9600 baud, 8 data bits, no parity, 1 stop bit":
+// the system's text for a refusal does not say what was refused.
+std::string settingsRemark(const LineSettings& settings) {
+    std::string text = "requested: " + std::to_string(settings.baud) + " baud, " +
+                       std::to_string(settings.dataBits) + " data bits, ";
+    text.append(parityText(settings.parity));
+    text.append(", ");
+    text.append(stopBitsText(settings.stopBits));
+    return text;
+}
+
 class ManualEvent {
 public:
     explicit ManualEvent(bool signalled)
@@ -94,7 +192,9 @@
         dcb.StopBits = static_cast<BYTE>(settings.stopBits);
         setBinaryModeOnly(dcb);
         if (!::SetCommState(handle_, &dcb)) {
-            throw EComError(cannotOpenMessage(port_, win32::systemErrorText(::GetLastError())));
+            const DWORD error = ::GetLastError(); // before anything else can change it
+            throw EComError(cannotOpenMessage(
+                port_, withRemark(reasonText(error), settingsRemark(settings))));
         }
         ::SetupComm(handle_, settings.inputQueue, settings.outputQueue);
     }
@@ -205,6 +305,8 @@
         }
     }
 
+    // After a failure: the system's text (or the error number), then in brackets what it
+    // probably means for a serial port. Empty only for an ordinary line error.
     std::string errorText() const override {
         std::lock_guard lock(errorMutex_);
         return errorText_;
@@ -351,7 +453,7 @@
     // event wait that may still be pending is left to the stop.
     DeviceEvent reportFailure(DWORD error) {
         deviceFailed_ = true;
-        setErrorText(win32::systemErrorText(error));
+        setErrorText(withRemark(reasonText(error), failureRemark(error)));
         return DeviceEvent{false, EV_ERR, 0};
     }
 
@@ -360,7 +462,7 @@
         if (deviceFailed_) {
             return; // the device is gone and that was said once
         }
-        setErrorText("cannot write: " + win32::systemErrorText(error));
+        setErrorText("cannot write: " + withRemark(reasonText(error), failureRemark(error)));
         ::SetEvent(failureEvent_.get());
     }
 
@@ -420,7 +522,8 @@
     const HANDLE handle = ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw EComError(cannotOpenMessage(port, win32::systemErrorText(::GetLastError())));
+        const DWORD error = ::GetLastError(); // before anything else can change it
+        throw EComError(cannotOpenMessage(port, withRemark(reasonText(error), openRemark(error))));
     }
     // Interim line settings until Open applies the real ones.
     DCB dcb{};
